When a terminal file is read a second time, an hourly special card that completed a leave record dated on a neighbouring day is applied again. A leave starting at 22:00 and ended by a card at 01:00 gets a second, half-open OZELIZIN row on the second reading, and the line counts as imported. Such a card should be reported as a card repeat and leave OZELIZIN untouched, with and without the key option. First readings must give the same results as today. Duplicate rows matter because each one is a leave the person never took.

The hourly path starts with isRepeat, and that check only reads rows whose TARIH is the punch's own date. The searches that follow reach further. With an exit key, applyHourly also closes a row dated yesterday. With an entry key, it also fills the start of a row dated tomorrow. Without the key option, it can close a row dated tomorrow or fill the start of one dated yesterday. So a punch can leave its effect on a date where the repeat check never looks.

On a first reading this does no harm. On a second reading the completed row is no longer open, so none of the searches returns it, and isRepeat does not see it either. The code then falls through to insertRecord and returns Applied. The comment on the Repeat outcome promises that a card after a repeated punch which finds its own effect on file is a repeat, and SpecialCardPunch already carries repeatedPunch for this situation. The hourly path never consults that flag.

Take a card with no automatic other end and the key option on. An entry-key punch at 22:00 on 4 March inserts a row dated 4 March with BASDAKIKA 1320. An exit-key punch at 01:00 on 5 March has minute 60. The exit search returns the row of 4 March, 1320 > 60 holds, and setEnd writes 60 into BITDAKIKA. That is one complete leave, as intended.

When the same file is read again, the 22:00 punch is recognised, because the row of 4 March starts at 1320. The 01:00 punch looks for rows dated 5 March and finds none. The exit search requires BITSAAT IS NULL and finds nothing either. The present lines therefore insert a row dated 5 March with end 60 and no start, and return Applied. With the new check, the row of 4 March has end 60 and start 1320, which is after 60, so the result is Repeat and nothing is written.

The simplest remedy would be to widen the date condition in isRepeat to three days and keep the tolerance comparison. That is wrong, because people take leave at the same clock time on consecutive days. A row of yesterday from 540 to 660 would then swallow today's punch at 541 with a tolerance of 2. The neighbouring row must count only if this punch could really have filled that side of it.

The searches already hold the knowledge of which side of which row a punch can fill, but it is spread over three loops with slightly different comparisons. If I copied those comparisons into isRepeat, a fourth version would have to be kept in step with the other three. I prefer to state the rule once, as belongsOn, and let both the search for open rows and the repeat check ask it. That is why most of applyHourly gets rewritten for what is otherwise a narrow fix.

The rule looks at the side the punch would fill, the known minute on the other side, and the record's date. On the punch's own date, the start must lie before the end, and without the key option the turn-over must also lie before the punch. On a neighbouring date, a key asks for a record that runs past midnight: an end before the punch in tomorrow's row, or a start after the punch in yesterday's row. Without the key option, the punch must lie before both the known side and the turn-over. These are the comparisons of the present loops, and they stay strict.

The direction of the neighbouring day flips with the key option. With a key, a start is sought tomorrow and an end yesterday; without it, a start is sought yesterday and an end tomorrow. This is easy to get wrong, so I keep it in neighbourDay, and both openRecords and belongsOn use that function. I do not try to make the two modes agree, because that would change what first readings produce.

The neighbouring-day check has to be limited to repeated punches. Without the key option, suppose yesterday's row runs from 60 to 180 and the group's turn-over for 180 is 720. A fresh punch today at 60 satisfies 60 < 180 and 60 < 720, so the rule says it could have filled yesterday's start. On a first reading this is probably a new leave and has to be inserted as today. With repeatedPunch set, the person's punch is known to be on file, so a row carrying this very minute is good evidence that the card was applied before.

On the neighbouring day I compare for equality instead of using m_tolerance. Both setStart and setEnd store punch.minute unchanged, so a second reading brings exactly the stored number. The tolerance serves nervous double punches on the same day and would only blur the match here. If somebody corrected the row by hand after the first reading, the minutes differ and the punch goes on to the open-row search as it does now.

Without the key option, a second reading works the same way. Suppose yesterday's row has only an end at 1020, the turn-over for it is 300, and the punch today is at 60. The first reading writes start 60 into yesterday's row. The present code inserts another row starting at 60 on the second reading. With the new lines, yesterday's row has start 60, 60 < 1020 and 60 < 300 hold, and apply returns Repeat. With a key, only the side that the key names is tested; without one, both sides are.

The rewrite must not alter first readings, so the search statements keep their conditions and their ORDER BY clauses, since the first matching row wins. The comment beside the keyless query says that the latest start comes first, but BASDAKIKA there carries no DESC, so it sorts ascending; the new comment says so. Without the key option, a row with neither time is skipped, as today. With a key, such a row is judged with minute 0, which is also what happens now, so I leave that alone. A punch that matches no open row still becomes a start, except with an exit key, where it becomes an end.

For a caller, the visible difference is the outcome. The import switches on the result of apply, and Repeat is reported as "Kart Tekrarı (M)" where Applied made the line count as imported. No signature changes, and the helpers stay in the anonymous namespace because they need nothing private. The turn-over is passed in as a value, so turnOver remains the one place that handles a person without a work group. The extra query runs only for repeated punches that the own-date check has not already caught.

A test should read the 22:00 and 01:00 pair twice with the key option on and expect one row, 1320 to 60, and Repeat for the second reading. The mirrored case needs a row dated tomorrow with only an end, filled by an entry key and then read again. Both keyless directions need a work group whose turn-over lies after the punch. One more case should pin the limit: a punch that is not repeated, at the same minute as yesterday's start, must still insert its own row.

@@ -4,7 +4,8 @@
  * the terminal layout, a repeat tolerance and the key option, all fixed at construction. apply
  * first checks the card's own time limit. A department card then marks the new record. A whole-day
  * leave card replaces the person's leave rows for that date. An hourly leave card goes to
- * applyHourly, which either fills the open side of a half-finished row or inserts a new row.
+ * applyHourly, which either fills the open side of a half-finished row or inserts a new row. When a
+ * file is read again, an hourly card that already filled a row of the day before or after is a repeat.
  */
 #include "SpecialCards.h"
 
@@ -16,8 +17,17 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The two sides of an hourly leave record.
+enum class LeaveSide { Start, End };
+
+LeaveSide otherSide(LeaveSide side)
+{
+    return side == LeaveSide::Start ? LeaveSide::End : LeaveSide::Start;
+}
 
 // An hourly leave record as the searches read it.
 struct CardLeaveRow
@@ -28,6 +38,8 @@
     int start = 0;
     bool hasEnd = false;
     int end = 0;
+
+    int minuteOf(LeaveSide side) const { return side == LeaveSide::Start ? start : end; }
 };
 
 // Columns are read by position in SelectLeave's order. hasStart and hasEnd come from the time text
@@ -48,6 +60,44 @@
     return records;
 }
 
+// The side that the punch's key names: the start for an entry key, the end for any other key.
+// Without the key option the key is ignored and names no side.
+std::optional<LeaveSide> sideOfKey(const TerminalLayout &layout, bool keyOption, const QString &key)
+{
+    if (!keyOption)
+        return std::nullopt;
+    return layout.isEntryKey(key) ? LeaveSide::Start : LeaveSide::End;
+}
+
+// Besides its own day, a punch can fill a side of a record dated on one neighbouring day. By key, a
+// start is sought in tomorrow's records and an end in yesterday's. Without the key option it is the
+// other way round.
+QDate neighbourDay(LeaveSide side, const QDate &day, bool byKey)
+{
+    const bool later = byKey == (side == LeaveSide::Start);
+    return day.addDays(later ? 1 : -1);
+}
+
+// Whether the punch belongs on the given side of the record, judged by the record's date and its
+// other side. dayTurn is the day turn-over time of that other side; it counts only without the key
+// option.
+bool belongsOn(const CardLeaveRow &record, LeaveSide side, const SpecialCardPunch &punch, bool byKey,
+               int dayTurn)
+{
+    const int t = punch.minute;
+    const int known = record.minuteOf(otherSide(side));
+    if (record.date == punch.date) {
+        const bool inOrder = side == LeaveSide::Start ? t < known : known < t;
+        return inOrder && (byKey || dayTurn < t);
+    }
+    if (record.date != neighbourDay(side, punch.date, byKey))
+        return false;
+    if (!byKey)
+        return t < known && t < dayTurn;
+    // By key, a record of a neighbouring day has to run past midnight.
+    return side == LeaveSide::Start ? known < t : t < known;
+}
+
 // KART, TOLERANS, KTUR, MAK, ALAN, ITUR, MAZERET, ISURE, ITIP, CIKIS.
 QVariantList cardValues(const SpecialCard &card)
 {
@@ -67,6 +117,33 @@
 // always the person's PKNO.
 const QString SelectLeave = QStringLiteral(
     "SELECT SIRA, TARIH, BASSAAT, BASDAKIKA, BITSAAT, BITDAKIKA FROM OZELIZIN WHERE PKNO = ? AND ");
+
+// The half-finished hourly records that the punch may complete, in the order they are tried. The
+// caller still has to ask belongsOn for each of them.
+QList<CardLeaveRow> openRecords(const TDmod &dmod, const SpecialCardPunch &punch,
+                                std::optional<LeaveSide> keySide)
+{
+    const QDate day = punch.date;
+    // Without a side named by the key, both kinds of open records are read. They are ordered by
+    // date, then by ascending start and descending end.
+    if (!keySide) {
+        return leaveRecords(dmod.exec(
+            SelectLeave +
+                QStringLiteral("((TARIH = ? AND BITSAAT IS NULL) OR (TARIH = ? AND BITSAAT IS NULL) OR "
+                               "(TARIH = ? AND BASSAAT IS NULL) OR (TARIH = ? AND BASSAAT IS NULL)) AND "
+                               "SURESAAT IS NULL ORDER BY TARIH, BASDAKIKA, BITDAKIKA DESC"),
+            {punch.previousCard, day, neighbourDay(LeaveSide::End, day, false), day,
+             neighbourDay(LeaveSide::Start, day, false)}));
+    }
+    // Otherwise only records that lack the named side are read, the latest known side first within
+    // each date.
+    const QString lacksSide =
+        *keySide == LeaveSide::Start
+            ? QStringLiteral("BASSAAT IS NULL AND SURESAAT IS NULL ORDER BY TARIH, BITDAKIKA DESC")
+            : QStringLiteral("BITSAAT IS NULL AND SURESAAT IS NULL ORDER BY TARIH, BASDAKIKA DESC");
+    return leaveRecords(dmod.exec(SelectLeave + QStringLiteral("(TARIH = ? OR TARIH = ?) AND ") + lacksSide,
+                                  {punch.previousCard, day, neighbourDay(*keySide, day, true)}));
+}
 
 } // namespace
 
@@ -163,82 +240,31 @@
 
 SpecialCardOutcome SpecialCardPass::applyHourly(const SpecialCard &card, const SpecialCardPunch &punch)
 {
-    // A punch within the tolerance of an existing start or end is never applied again.
+    // A punch within the tolerance of a start or end of its own day is never applied again, nor is a
+    // re-read punch that already filled a record of a neighbouring day.
     if (isRepeat(punch))
         return SpecialCardOutcome::Repeat;
-    const int t = punch.minute;
-    const QDate day = punch.date;
-    // Without the key option, the punch's key is ignored and the open rows decide its role. The
-    // query reads rows that have only a start, dated today or tomorrow, and rows that have only an
-    // end, dated today or yesterday. The results are ordered by date, with the latest start first
-    // within each date.
-    if (!m_keyOption) {
-        const QList<CardLeaveRow> records = leaveRecords(m_dmod.exec(
-            SelectLeave +
-                QStringLiteral("((TARIH = ? AND BITSAAT IS NULL) OR (TARIH = ? AND BITSAAT IS NULL) OR "
-                               "(TARIH = ? AND BASSAAT IS NULL) OR (TARIH = ? AND BASSAAT IS NULL)) AND "
-                               "SURESAAT IS NULL ORDER BY TARIH, BASDAKIKA, BITDAKIKA DESC"),
-            {punch.previousCard, day, day.addDays(1), day, day.addDays(-1)}));
-        for (const CardLeaveRow &record : records) {
-            if (record.hasStart) {
-                const int b = record.start;
-                const int dayTurn = turnOver(punch, b);
-                // Without a work group, dayTurn is 0. For example, a row dated today that started
-                // at 600 is closed by a punch at 720, because 600 < 720 and 0 < 720. A row dated
-                // tomorrow is closed only by a punch earlier than both its start and the
-                // turn-over.
-                if ((record.date == day && b < t && dayTurn < t) ||
-                    (record.date == day.addDays(1) && t < b && t < dayTurn)) {
-                    setEnd(punch, record.sira);
-                    return SpecialCardOutcome::Applied;
-                }
-            } else if (record.hasEnd) {
-                // A record that lacks its start takes the day turn-over time of its end.
-                const int e = record.end;
-                const int dayTurn = turnOver(punch, e);
-                if ((record.date == day && t < e && dayTurn < t) ||
-                    (record.date == day.addDays(-1) && t < e && t < dayTurn)) {
-                    setStart(punch, record.sira);
-                    return SpecialCardOutcome::Applied;
-                }
-            }
-        }
-        // When no open row matches, the punch starts a new row.
-        insertRecord(card, punch, true);
+    const std::optional<LeaveSide> keySide = sideOfKey(m_layout, m_keyOption, punch.key);
+    const QList<CardLeaveRow> records = openRecords(m_dmod, punch, keySide);
+    for (const CardLeaveRow &record : records) {
+        // Without the key option the open side of the record decides, so a record with neither side
+        // is passed over.
+        if (!keySide && !record.hasStart && !record.hasEnd)
+            continue;
+        const LeaveSide side = keySide.value_or(record.hasStart ? LeaveSide::End : LeaveSide::Start);
+        // For example, without the key option and without a work group, a row dated today that
+        // started at 600 is closed by a punch at 720, because 600 < 720 and 0 < 720.
+        const int dayTurn = turnOver(punch, record.minuteOf(otherSide(side)));
+        if (!belongsOn(record, side, punch, keySide.has_value(), dayTurn))
+            continue;
+        if (side == LeaveSide::Start)
+            setStart(punch, record.sira);
+        else
+            setEnd(punch, record.sira);
         return SpecialCardOutcome::Applied;
     }
-    if (m_layout.isEntryKey(punch.key)) {
-        const QList<CardLeaveRow> records = leaveRecords(m_dmod.exec(
-            SelectLeave + QStringLiteral("(TARIH = ? OR TARIH = ?) AND BASSAAT IS NULL AND SURESAAT IS "
-                                         "NULL ORDER BY TARIH, BITDAKIKA DESC"),
-            {punch.previousCard, day, day.addDays(1)}));
-        for (const CardLeaveRow &record : records) {
-            // With an entry key, the punch fills the start of a row that has only an end. That row
-            // is either dated today with its end after the punch, or dated tomorrow with its end
-            // before the punch.
-            if ((record.date == day && record.end > t) || (record.date == day.addDays(1) && record.end < t)) {
-                setStart(punch, record.sira);
-                return SpecialCardOutcome::Applied;
-            }
-        }
-        insertRecord(card, punch, true);
-        return SpecialCardOutcome::Applied;
-    }
-    const QList<CardLeaveRow> records = leaveRecords(m_dmod.exec(
-        SelectLeave + QStringLiteral("(TARIH = ? OR TARIH = ?) AND BITSAAT IS NULL AND SURESAAT IS NULL "
-                                     "ORDER BY TARIH, BASDAKIKA DESC"),
-        {punch.previousCard, day, day.addDays(-1)}));
-    for (const CardLeaveRow &record : records) {
-        // With an exit key, the punch fills the end of a row that has only a start. That row is
-        // either dated today with its start before the punch, or dated yesterday with its start
-        // after the punch.
-        if ((record.date == day && record.start < t) ||
-            (record.date == day.addDays(-1) && record.start > t)) {
-            setEnd(punch, record.sira);
-            return SpecialCardOutcome::Applied;
-        }
-    }
-    insertRecord(card, punch, false);
+    // When no open row matches, the punch starts a new row, or ends one if its key is an exit key.
+    insertRecord(card, punch, keySide != LeaveSide::End);
     return SpecialCardOutcome::Applied;
 }
 
@@ -247,11 +273,35 @@
     const QList<CardLeaveRow> records = leaveRecords(m_dmod.exec(
         SelectLeave + QStringLiteral("TARIH = ? AND SURESAAT IS NULL"), {punch.previousCard, punch.date}));
     for (const CardLeaveRow &record : records) {
-        // For example, with m_tolerance set to 2, a row starting at 600 makes a punch at 601 a
-        // repeat. Whole-day rows are excluded by SURESAAT IS NULL.
+        // On the punch's own date either side counts. For example, with m_tolerance set to 2, a row
+        // starting at 600 makes a punch at 601 a repeat. Whole-day rows are excluded by SURESAAT IS
+        // NULL.
         if ((record.hasStart && std::abs(record.start - punch.minute) <= m_tolerance) ||
             (record.hasEnd && std::abs(record.end - punch.minute) <= m_tolerance))
             return true;
+    }
+    // A new punch may fall on the same minute as yesterday's leave, so the neighbouring days are
+    // searched only when the person's punch was already on file.
+    if (!punch.repeatedPunch)
+        return false;
+    const std::optional<LeaveSide> keySide = sideOfKey(m_layout, m_keyOption, punch.key);
+    const QList<CardLeaveRow> neighbours = leaveRecords(m_dmod.exec(
+        SelectLeave + QStringLiteral("(TARIH = ? OR TARIH = ?) AND BASSAAT IS NOT NULL AND BITSAAT IS NOT "
+                                     "NULL AND SURESAAT IS NULL"),
+        {punch.previousCard, punch.date.addDays(-1), punch.date.addDays(1)}));
+    for (const CardLeaveRow &record : neighbours) {
+        if (!record.hasStart || !record.hasEnd)
+            continue;
+        for (const LeaveSide side : {LeaveSide::Start, LeaveSide::End}) {
+            if (keySide && *keySide != side)
+                continue;
+            // The minute is stored as punched, so a re-read punch meets exactly its own minute. For
+            // example, an exit key at 60 finds yesterday's row from 1320 to 60.
+            const int dayTurn = turnOver(punch, record.minuteOf(otherSide(side)));
+            if (record.minuteOf(side) == punch.minute &&
+                belongsOn(record, side, punch, keySide.has_value(), dayTurn))
+                return true;
+        }
     }
     return false;
 }
